Two data-control tests replace the program-wide error reporter with a lambda over their own locals, and put the default back with a plain call near the end. If an exception leaves the test body earlier, later tests inherit a reporter that refers to dead variables. The replacement should end with the test, however it is left.

The test that destroys controls and datasets in differing orders does not watch for refusals, so one would open the default warning box. It should fail with the message instead. The accepted save that ends the first-edit test should also be checked to report nothing further.

The reporter set through DataSetModel::setErrorReporter is static, so it is shared by every test in the program. Both tests that replace it pass a lambda capturing by reference. One writes to reported and calls name.setFocus(), the other writes to told and deletes window. All of these are locals of the test, so the lambda is only safe while the test body is still running.

Both tests end the replacement with DataSetModel::setErrorReporter(nullptr) as an ordinary statement. That works only when execution gets that far. Calls on a DataSet can throw DbError: fieldByName does so for a missing field, for instance. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next test in the same process.

Suppose a DbError leaves the first-edit test after the reporter is installed. Under the present lines the nullptr call is skipped, and the static reporter keeps references to reported and name, both already destroyed. The next refused value in any later test appends to a dead QStringList and focuses a dead control. The crash would then show up in a test that has nothing wrong with it. With the new lines a destructor takes the reporter off while the stack unwinds, so the later test starts from the default.

The test over the destruction orders has the opposite gap: it installs no reporter at all. The default is a warning box, which is presumably modal. If some order made a control try a write that its field refuses, the box would probably wait for a click that nobody gives. The run would then stall, without naming the order or the message.

I want one small class in the anonymous namespace for both needs. RefusalBox installs the reporter in its constructor, appends each message to told, and then runs an optional action. Its destructor calls setErrorReporter(nullptr), exactly as the two tests do by hand today. The action stands for what happens while the real box is on the screen, and that is what both existing lambdas simulate after recording the message.

A try/catch in each test, or a TearDown in a fixture, would also reset the reporter. A fixture, however, resets it only after the locals of the test body are gone, so their destructors would run with the reporter still installed. An object declared in the body has the right lifetime by the ordinary rule that locals are destroyed in reverse order. It also leaves every TEST as a plain TEST.

Declaration order therefore matters, and I put it in the comment on the class: the object has to come after whatever its action refers to. In the first-edit test name is declared earlier, because the present lambda already captures it, so it outlives the box. flag is declared later and is destroyed while the box is still in place. That is harmless, since the action touches only name. In the closing-window test window is a pointer declared before the box.

The class does not restore a previous reporter. setErrorReporter returns void and DataSetModel declares no getter for the current one, so there is nothing to save. Two boxes alive at once would therefore end with the default as soon as the inner one goes. None of these tests needs nesting, so I state the limit in the comment. I delete the copy operations because the installed lambda captures this.

For the refused check box click, the behaviour must not change. Today the refusal appends 不能停用 to reported and moves the focus to name. With the new lines the same message goes to told and the action then moves the focus, in the same order. I keep reported as a const reference to told, so the checks that read it keep their wording and their meaning.

After that click the test saves once more and expects updateRecord to return true. I compare the number of messages before and after that save. The header says updateRecord returns false when a value was refused, so a true result should come with no new message. I prefer the relative count to a fixed total, because it pins down this save alone and does not depend on how many refusals came before it.

In the destruction-order test I create a box inside the loop, right after SCOPED_TRACE, and check told after again has been destroyed. Each round then has its own list, and a failure carries both the order and the message. If one order produced a refusal, the present lines would open the warning box; the new ones record one entry, continue, and fail the isEmpty check with that text. The box also covers the whole round, including the destructors of the controls and of both datasets. That every order is silent today is an inference: a refusal would already disturb this test through the default box.

The closing-window test keeps its expectation of exactly one message, now read from told and printed if the count is wrong. I do not compare that message with why. The control that refused is deleted during the report, and whether why is still filled in that case would have to be checked in FieldDataLink. The reporter now stays installed for the last two checks on ds as well, but they only read fields, so they cannot cause a report. The comment at the top of the file says that tests remove the reporter themselves, so it has to describe the new arrangement instead.

@@ -3,10 +3,10 @@
  * and checks both what the controls show and what reaches the fields. A control follows the
  * dataset's current row; typing puts the row in edit state, but the text stays pending in the
  * control until the edit is left or FieldDataLink::updateRecord collects it, which has to happen
- * before post(). Refused values go to an error reporter shared by the whole program, so tests that
- * install one remove it before their locals go. Further tests cover captions taken from labels,
- * controls and datasets destroyed in differing orders, and messages sent straight to a receiving
- * object.
+ * before post(). Refused values go to an error reporter shared by the whole program. A test that
+ * watches for them holds a RefusalBox, which takes its reporter off again when the test is left.
+ * Further tests cover captions taken from labels, controls and datasets destroyed in differing
+ * orders, and messages sent straight to a receiving object.
  */
 #include "platform/ui/DataControls.h"
 #include "platform/ui/DataSetModel.h"
@@ -28,6 +28,31 @@
 using qdb::FieldType;
 
 namespace {
+
+// Stands in for the box that tells the operator of a refused value. It keeps each message and then
+// does what the test wants to happen while the box is on the screen.
+// The default reporter comes back when this object goes, also when an exception or a failed ASSERT
+// leaves the test early. Declare it after everything its action refers to, and have only one at a
+// time: the reporter that was set before cannot be asked for, so it is not put back.
+class RefusalBox {
+public:
+    explicit RefusalBox(const std::function<void()> &whileShown = {})
+    {
+        DataSetModel::setErrorReporter([this, whileShown](const QString &m) {
+            told << m;
+            if (whileShown)
+                whileShown();
+        });
+    }
+    ~RefusalBox() { DataSetModel::setErrorReporter(nullptr); }
+    RefusalBox(const RefusalBox &) = delete;
+    RefusalBox &operator=(const RefusalBox &) = delete;
+
+    // The messages one to a line, for the output of a failed check.
+    std::string text() const { return told.join(QLatin1Char('\n')).toStdString(); }
+
+    QStringList told; // in the order they came
+};
 
 // The types matter to the tests: StopFlag is an integer and BirthDate a date, so both refuse
 // letters, while the string fields take them.
@@ -186,13 +211,11 @@
     // a value the field refuses: told once, the text stays for correction with
     // the focus on it, the field keeps its value and a save is refused until
     // the text is corrected; a check box refused shows the field again
-    QStringList reported;
-    // The reporter holds references to locals of this test, which is why it is reset on the last
-    // line.
-    DataSetModel::setErrorReporter([&](const QString &m) {
-        reported << m;
+    // The action refers to the name edit, which is declared earlier and so outlives the box.
+    RefusalBox refusals([&] {
         name.setFocus(); // the box takes the focus: the edit is left meanwhile
     });
+    const QStringList &reported = refusals.told;
     // A plain edit on the same integer field as the check box, so that letters can be typed into
     // it.
     DBEdit flag(&form);
@@ -226,9 +249,11 @@
     stop.click();
     EXPECT_EQ(reported.last(), QStringLiteral("不能停用"));
     EXPECT_FALSE(stop.isChecked());
-    // The refused click leaves nothing pending, unlike refused text, so the save goes through.
+    // The refused click leaves nothing pending, unlike refused text, so the save goes through and
+    // the operator is told nothing more.
+    const auto toldBefore = reported.size();
     EXPECT_TRUE(FieldDataLink::updateRecord(&ds));
-    DataSetModel::setErrorReporter(nullptr);
+    EXPECT_EQ(reported.size(), toldBefore) << refusals.text();
 }
 
 // A bound control gives its field the caption the layout puts beside it.
@@ -331,6 +356,9 @@
     };
     for (const auto &order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
+        // One for each order, declared first so that it watches the whole round. Without it a
+        // refusal would open the default warning box in the middle of the run.
+        RefusalBox refusals;
         auto *ds = new (storage) DataSet;
         makeClients(*ds);
         addClient(*ds, QStringLiteral("甲公司"), 0, QDate(), QStringLiteral("S1"));
@@ -368,6 +396,8 @@
             EXPECT_TRUE(again->fieldByName(QStringLiteral("Memo")).isNull());
         }
         again->~DataSet();
+        // Neither the parts that went nor the new dataset and its control had a value refused.
+        EXPECT_TRUE(refusals.told.isEmpty()) << refusals.text();
     }
 }
 
@@ -387,17 +417,14 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("abc"));
     }
-    QStringList told;
-    DataSetModel::setErrorReporter([&](const QString &m) {
-        told << m;
+    RefusalBox refusals([&] {
         // This runs inside updateRecord, while it is going through the controls. A second report
         // would delete the window again, so the save has to stop after the first.
         delete window;
     });
     QString why;
     EXPECT_FALSE(FieldDataLink::updateRecord(&ds, &why));
-    DataSetModel::setErrorReporter(nullptr);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(refusals.told.size(), 1) << refusals.text();
     EXPECT_EQ(ds.value(QStringLiteral("StopFlag")).toInt(), 0);
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("BirthDate")).isNull());
 }
